The settings tests stop stepping the frame cap once it reaches no limit, so a cap stuck there would go unnoticed. Check that the caps come in their offered order and start over after no limit, and that each offered cap is accepted when stored.

The control test taps paso four times, which takes the cap from 60 through 120, 144 and 240 to "NONE", and then moves on to the slider. Its comment says outright that a fifth value is not tried. Ajustes::siguienteLimite is documented as wrapping over kLimites, which holds 30, 60, 120, 144, 240 and 0. The step from 0 back to 30 is therefore promised behaviour that these taps do not exercise. It is also the step most likely to break, because it is where an index runs past the end of the array.

I want to cover this at two levels. One more tap on the control shows what the player sees: the label goes from "NONE" to "30 FPS". A separate test asks siguienteLimite about each entry of kLimites, so a failure there names the exact cap that steps wrongly. Taking the expected values from kLimites keeps that test valid if a cap is added later, while the literal labels in the control test still pin today's sequence.

The same separate test also writes each cap to the store and reads it with Ajustes::leer. The value 0 matters most here, since a range check could easily reject it as senseless and fall back to the default of 60. I pass a real vector for the messages instead of a null pointer, so the test can also require that no offered cap is reported as a problem.

As an example, suppose siguienteLimite(0) returned 0. The present four taps would still end on "NONE" and pass, whereas the fifth tap would now show "NONE" where "30 FPS" is expected. With correct wrapping, five further taps go from 30 through 60, 120, 144 and 240 to 0 again. I add those taps because the rest of the control test probably still relies on the limit being 0. The comment about the untried fifth value has to go, since it would no longer be true.

@@ -168,6 +168,19 @@
     // tint would come out as 1 - 0.4 * 0.8 = 0.68, and no channel can fall below 0.6.
     EXPECT_FLOAT_EQ(sprite->color.r, 1 - 0.4f * (1 - kTinteGolpe.r));
     EXPECT_FLOAT_EQ(Ajustes::escalaSacudida(world), Ajustes::kSacudidaSuave);
+}
+
+TEST_F(AjustesTest, EveryOfferedFrameCapIsAcceptedAndTheLastWrapsToTheFirst) {
+    const int count = int(std::size(Ajustes::kLimites));
+    for (int i = 0; i < count; ++i) {
+        const int limite = Ajustes::kLimites[i];
+        EXPECT_EQ(Ajustes::siguienteLimite(limite), Ajustes::kLimites[(i + 1) % count]) << limite;
+        // No limit is stored as 0, which has to read back as itself and not as a bad value.
+        store().writeInt("AjusteLimiteFps", limite);
+        std::vector<std::string> problemas;
+        EXPECT_EQ(Ajustes::leer(world, &problemas).LimiteFps, limite);
+        EXPECT_TRUE(problemas.empty()) << limite;
+    }
 }
 
 TEST_F(AjustesTest, TheControlsFlipStepSlideAndBind) {
@@ -212,8 +225,7 @@
     EXPECT_EQ(text(keyTexto), "F, J");
 
     sw->onTapped();
-    // Four taps go from 60 through 120, 144 and 240 to no limit, which is stored as 0. A fifth
-    // value past the last is not tried here.
+    // Four taps go from 60 through 120, 144 and 240 to no limit, which is stored as 0.
     paso->onTapped();
     paso->onTapped();
     paso->onTapped();
@@ -221,6 +233,11 @@
     EXPECT_EQ(text(fsTexto), "ON");
     EXPECT_EQ(fs->get<eng::UiButton>()->sprite.name(), "ui_switch_on");
     EXPECT_EQ(text(capTexto), "NONE") << "60, 120, 144, 240, none";
+    // The next tap starts over at the lowest cap, and five more come back to no limit.
+    paso->onTapped();
+    EXPECT_EQ(text(capTexto), "30 FPS") << "after none comes the first";
+    for (int i = 0; i < 5; ++i) paso->onTapped();
+    EXPECT_EQ(text(capTexto), "NONE");
     slider->setValue(35);
     EXPECT_EQ(text(volTexto), "35%");
 
